The `MappedFile` signal tests can pass even if the bus-error guard is broken. The check that a stray SIGBUS kills the program resets the disposition while a view is live, which removes the guard. The check that the program's own handler is reached passes even if no view was mapped. In the other `MappedFile` tests, a failed mapping leads to a read through a null view, which crashes the test binary. We want tests that really run foreign faults through the guard, and that report a missing view as an ordinary failure.

The promise in `platform/FileMapping.h` has two halves. A page that has left a mapped file reads as zeros and damages the view, and every other fault takes its normal course. The second half is what `OtherFaultsTakeTheirNormalCourse` is meant to pin down, and for bus errors it hardly does so.

The cause is the order of events. The test calls `Map(1 << 16)` first, so the guard is installed in the parent. Each child of the first three checks then runs `defaults()`, which calls `SetHandler(SIGBUS, SIG_DFL)` and the same for SIGSEGV. A process has only one disposition per signal, so this call overwrites the guard. When `raise(SIGBUS)` runs, the kernel applies the default action and no code of the platform layer takes part.

Take a guard that wrongly swallows every bus error as an example. Under the present lines the child sets `SIG_DFL`, raises SIGBUS and is killed by it, so `KilledBySignal(SIGBUS)` is satisfied and the fault goes unseen. The check holds for any guard whatsoever, because it only confirms what the kernel does with a default disposition.

The last check of that test has the right order, since it sets `ExitWith42` before mapping, but it has a different hole. `Map` reports failure through ASSERT macros, and those only return from `Map` itself. If the mapping fails in the child, the next statement is still `raise(SIGBUS)`. `ExitWith42` is then the direct disposition, the child exits with 42 and the check passes although there was never a view or a guard.

The same property of ASSERT hurts the ordinary tests that call `Map` bare. If the mapping fails in `AFileCutToNothingIsReadWithoutASignal`, `view` stays null. The test still truncates the file and then builds a `std::string` of 1048576 bytes from a null pointer. That kills the whole binary with SIGSEGV and takes the results of the later tests with it. With `ASSERT_NO_FATAL_FAILURE(Map(1 << 20))` the test stops at the failed setup, and the message names the real cause.

For the guard, each child has to set its dispositions first, then map, and then prove that the guard is there. I put this into a small fixture derived from `MappedFile`, called `GuardedFile`, with a `MapUnder` member that takes the handler. It exits with code 1 if `view` is null or if `Handler(SIGBUS).sa_handler` is still the handler that was just set. No check expects exit code 1, so a failed setup can no longer look like success. The derived class stands after `SetHandler` and `Handler`, because its inline members need both to be declared already.

The foreign SIGBUS also needs thought. The simplest choice would be `raise(SIGBUS)` with `SIG_DFL` set before the view. However, a guard may hand over to the default action by restoring it and returning, so that the faulting instruction runs again. That is correct for a real fault, but a raised signal does not recur after such a return. The header speaks of faults, so I prefer a real one here and do not make the test depend on how the guard treats a raised signal when no handler is set.

A real bus error outside every view is easy to produce. `ReadOutsideViews` writes an empty file, maps it with plain `::mmap` and reads the first byte. The page lies past the end of the file, so the kernel delivers SIGBUS, and the address belongs to a mapping that the platform layer never made. If the file cannot be mapped, the child exits with 1. If the read returns at all, something has answered for memory that is not its own, and the child exits with 2. The call to `::open` needs `<fcntl.h>`.

With the guard that swallows everything by supplying zeros, the new check behaves differently. The child sets `SIG_DFL`, maps, reads outside the views, gets a zero and exits with 2. `KilledBySignal(SIGBUS)` expects death by signal, so the test fails as it should. A guard that tells its own views from other memory passes the fault on, and the child dies of SIGBUS.

The handler cases follow the same pattern with `ExitWith42`. The existing raised SIGBUS stays as a check, now behind `MapUnder`, and a real bus error outside the views joins it. I also send the write near null through the same setup. The layer leaves SIGSEGV alone, so that fault must reach the program's own handler and end with 42.

One direction is not covered at all by these checks: a fault on the view must not reach the program's handler. If a child sets `ExitWith42`, maps, cuts the file to nothing and reads the view, it should see zeros and a damaged view and exit with 0. A guard that forwarded the fault would give 42 instead. After that, a foreign bus error in the same process must still reach the handler, which shows that answering one fault does not wear the guard out. Exit code 42 in that second check could also come from a forwarded view fault, but the first check rules that out.

I keep the three existing checks that call `defaults()` while the view is live. They describe a program that sets its dispositions late, and they remain true. Only their comment needs to say that the defaults take the guard's place there, so that nobody mistakes them for a test of the guard again.

Moving the mapping into the children affects tear-down. The parent in the `GuardedFile` tests never maps, so `Unmap` runs there with a null `mapping` and a null `file`. The present code passes both to `CloseHandle` regardless, and after an explicit `Unmap` it closes the same two handles a second time. I make `Unmap` skip null handles and null each one after closing it, as it already does for `view`.

What a run should establish is simple to state. Foreign faults kill a program that handles none, they reach the handler of a program that has one, and the view's own faults do neither. Exit codes 1 and 2 stay reserved for a failed setup and a wrongly answered fault. Because the checks compare exit codes and signals exactly, neither can pass for the expected result.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdint>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -53,10 +54,15 @@
     void Unmap() {
         if (view != nullptr)
             UnmapViewOfFile(view);
-        // Nulled so that TearDown after an explicit Unmap does not unmap the same view again.
+        // Each is nulled once released, so that a second call releases nothing again. All are null
+        // from the start in a test that maps only in its child processes.
         view = nullptr;
-        CloseHandle(mapping);
-        CloseHandle(file);
+        if (mapping != nullptr)
+            CloseHandle(mapping);
+        mapping = nullptr;
+        if (file != nullptr)
+            CloseHandle(file);
+        file = nullptr;
     }
     void TearDown() override { Unmap(); }
     bool ShowsTheFile() const { return std::string(view, content.size()) == content; }
@@ -94,6 +100,38 @@
     volatile std::uintptr_t address = 16;
     *reinterpret_cast<volatile char*>(address) = 1;
 }
+
+// For the child processes of death tests, which map the file themselves: the program's handlers
+// are set before its first view, so that the guard stands in front of them.
+class GuardedFile : public MappedFile {
+  protected:
+    // Exits with 1 when there is no view or no guard, since the faults that follow would then
+    // show nothing about the guard.
+    void MapUnder(void (*handler)(int)) {
+        SetHandler(SIGSEGV, handler);
+        SetHandler(SIGBUS, handler);
+        Map(1 << 16);
+        if (view == nullptr || Handler(SIGBUS).sa_handler == handler)
+            ::_exit(1);
+    }
+    // Cuts the file to nothing and reads the whole view, which faults on pages of the view.
+    bool ReadsAsZerosOnceCut() const {
+        return ::truncate(name.c_str(), 0) == 0 &&
+               std::string(view, content.size()) == std::string(content.size(), '\0') &&
+               Platform::IsViewDamaged(view);
+    }
+    // A real bus error that is not a view's: a read past the end of an empty file, through a
+    // mapping that the platform layer did not make.
+    void ReadOutsideViews() const {
+        const int empty = ::open(dir.WriteFile("empty", "").c_str(), O_RDONLY);
+        void* memory = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, empty, 0);
+        if (memory == MAP_FAILED)
+            ::_exit(1);
+        static_cast<void>(*static_cast<const volatile char*>(memory));
+        // Reached only if the guard answered for memory that is not a view.
+        ::_exit(2);
+    }
+};
 
 } // namespace
 
@@ -147,7 +185,7 @@
 TEST_F(MappedFile, AFileCutShortReadsAsZerosPastTheCutAndMarksTheView) {
     // The check past the cut starts at 8192, a page boundary for 4 KiB and 8 KiB pages, and leaves
     // the rest of the page that holds the cut unchecked.
-    Map(3 << 20);
+    ASSERT_NO_FATAL_FAILURE(Map(3 << 20));
     const std::size_t cut = 5000;
     ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(cut)), 0);
     EXPECT_EQ(std::string(view, cut), content.substr(0, cut));
@@ -157,7 +195,7 @@
 }
 
 TEST_F(MappedFile, AFileCutToNothingIsReadWithoutASignal) {
-    Map(1 << 20);
+    ASSERT_NO_FATAL_FAILURE(Map(1 << 20));
     ASSERT_EQ(::truncate(name.c_str(), 0), 0);
     // Even the first page has left the file, so the whole view reads as zeros.
     EXPECT_EQ(std::string(view, content.size()), std::string(content.size(), '\0'));
@@ -165,7 +203,7 @@
 }
 
 TEST_F(MappedFile, ThreeThreadsReadOneView) {
-    Map(8 << 20);
+    ASSERT_NO_FATAL_FAILURE(Map(8 << 20));
     std::vector<std::thread> readers;
     bool same[3] = {};
     for (bool& result : same)
@@ -176,7 +214,7 @@
 }
 
 TEST_F(MappedFile, AForkedChildReadsItsParentsView) {
-    Map(4 << 20);
+    ASSERT_NO_FATAL_FAILURE(Map(4 << 20));
     EXPECT_EQ(view[100], content[100]) << "the parent has read the view before the fork";
     // The child only reads and leaves with _exit, reporting through its exit status whether it saw
     // the file.
@@ -190,8 +228,10 @@
 }
 
 TEST_F(MappedFile, OtherFaultsTakeTheirNormalCourse) {
-    Map(1 << 16);
-    // The program's own handlers: the defaults here, so that a sanitizer's stay out of it.
+    ASSERT_NO_FATAL_FAILURE(Map(1 << 16));
+    // Handlers that the program sets while a view is live take the guard's place: the defaults
+    // here, so that a sanitizer's stay out of it. The GuardedFile tests cover handlers that were
+    // set before the view, where the guard itself has to pass the faults on.
     const auto defaults = [] {
         SetHandler(SIGSEGV, SIG_DFL);
         SetHandler(SIGBUS, SIG_DFL);
@@ -203,15 +243,35 @@
     // A real fault at a low address, not only a raised signal, must still kill with SIGSEGV while
     // a view exists.
     EXPECT_EXIT((defaults(), WriteNearNull()), ::testing::KilledBySignal(SIGSEGV), "");
-    // A handler the program had before the view gets the bus errors that are not the view's.
-    Unmap();
-    // The handler is set before Map, so the guard that Map installs finds it and passes on a
-    // SIGBUS that comes from raise rather than from a read of the view.
+}
+
+TEST_F(GuardedFile, OtherFaultsKillAProgramWithoutHandlers) {
+    EXPECT_EXIT((MapUnder(SIG_DFL), ::raise(SIGSEGV)), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT((MapUnder(SIG_DFL), WriteNearNull()), ::testing::KilledBySignal(SIGSEGV), "");
+    // A real bus error rather than a raised one: it comes back if the guard restores the default
+    // and returns, so it kills whichever way the guard steps aside.
+    EXPECT_EXIT((MapUnder(SIG_DFL), ReadOutsideViews()), ::testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST_F(GuardedFile, OtherFaultsReachTheProgramsOwnHandler) {
+    // The guard that MapUnder installs finds the handler and passes on the bus errors that are
+    // not the view's, raised or real.
+    EXPECT_EXIT((MapUnder(ExitWith42), ::raise(SIGBUS)), ::testing::ExitedWithCode(42), "");
+    EXPECT_EXIT((MapUnder(ExitWith42), ReadOutsideViews()), ::testing::ExitedWithCode(42), "");
+    EXPECT_EXIT((MapUnder(ExitWith42), WriteNearNull()), ::testing::ExitedWithCode(42), "");
+}
+
+TEST_F(GuardedFile, TheViewsOwnFaultsDoNotReachTheProgramsHandler) {
+    // An exit code of 42 would show that the handler saw a fault of the view.
+    EXPECT_EXIT((MapUnder(ExitWith42), ::_exit(ReadsAsZerosOnceCut() ? 0 : 1)),
+                ::testing::ExitedWithCode(0), "");
+    // Having answered for the view, the guard still passes on a bus error from elsewhere.
     EXPECT_EXIT(
         {
-            SetHandler(SIGBUS, ExitWith42);
-            Map(1 << 16);
-            ::raise(SIGBUS);
+            MapUnder(ExitWith42);
+            if (!ReadsAsZerosOnceCut())
+                ::_exit(1);
+            ReadOutsideViews();
         },
         ::testing::ExitedWithCode(42), "");
 }
